The room tests check which move buttons a drawn room enables and that each open exit meets some room, but they never relate the two. The compass steps are private to one test and are never compared with the steps the game itself moves by. The catalogue's own lookup by place and choice of version also go unchecked. Please have the tests confirm that the catalogue names the version the refresh draws, that the game's moves agree with the compass, and which ways cannot be walked back, so that a mistake in the map shows up.

RefreshDrawsTheRoom prepares a state, runs the refresh and compares the screen with a row of the table. One of its comparisons is the string from view.enabledButtons(), so a button that is wrongly open or closed already fails. That string only says which buttons are enabled, though. It does not say which exit stands behind a button, or where pressing it should take the hero.

The other half of the map sits in EveryOpenExitLeadsIntoARoom. That test builds a local array called ways, with north as y+1, west as x-1 and so on, and asks whether some room lies at the computed position. The steps exist only inside that function, so nothing else can use them. They are also not compared with Game::kMoves, the game's own table that gives each move its button, its exit and its step.

The same test finds rooms with its own lambda, roomAt, which loops over rooms::all(). The catalogue declares rooms::at for that purpose, and rooms::drawn for choosing the version that fits a state. The lambda answers its question correctly, but it bypasses the functions that the program offers. An error in either function would pass this test unnoticed.

I could simply iterate over Game::kMoves in the exit test and delete the local steps. That is shorter, but the test would then take its expectations from the code it is meant to check. If the south step were wrong in Game::kMoves, the expectation would be wrong in the same way. I prefer to keep the compass written by hand, move it to the file's unnamed namespace as kWays, and add one test that compares it with Game::kMoves.

Each entry of kWays holds the button, the exit as a pointer to a member of Exits, the step, the exit that leads the other way, and a word for failure messages. The entries follow the order of the Button enumeration, which is the order in which enabledButtons() joins its names. That lets buttonsOf turn a rule's exits into a string that can be compared directly with a row's buttons. Small helpers compute the neighbouring place and collect the open ways.

The comparison with Game::kMoves must not depend on position in the array. Its declaration says that the moves stand in the order in which the refresh enables them, and that need not be the button order. So the new test looks for each way by its button, requires exactly one match, and then compares the exit and the step. Counting the matches also catches a button that is missing or listed twice.

The state set-up is the next thing to share. At present RefreshDrawsTheRoom fills the tub, hangs the monk, runs the row's flags and places the hero, all inline. The order matters, because a row such as "bathroom, tub drained" replaces a default that was set just before. I move those steps into prepare in the same order, so that every test of a row starts from the same state. The comments that say the test sets the defaults have to name prepare instead.

With that in place, a second parameterized test can ask the catalogue directly. It finds the room by place, asks rooms::drawn for the version, runs the refresh and then compares title, picture, buttons and exits. The version is requested before the refresh, because the refresh writes to the state. GameState.h says that the refresh copies the exits from the room's rule, so comparing the state's Exits with the rule's is a fair expectation.

For lookup by place, the test of the twenty-two rooms is the natural home, since it already visits each room once. I compare the rules' data pointer and not the address of the Room. The catalogue hands out a span of Room, while the rooms also exist as separate named objects, so a found room may be a copy. Copies still share the same rules. A default Position has x equal to 0, and the grid begins at 1, so the lookup should return nullptr there.

The ways that lead only one way are worth a check of their own. For each row I take the drawn version's open ways and look for a version of the room beyond that has the opposite exit open. Looking across the versions matters, because a passage may be closed in one version and open in another. I expect exactly two ways without a way back: courtyard north and servants' room north. This follows from my reading of the table's button strings.

Take the pier at (2,0,1) with its north exit open. The present exit test computes (2,1,1), finds the gate there and passes. The new form computes the same (2,1,1) from the step {0, 1, 0}, and rooms::at returns the gate's room, so the check passes for the same reason. A closed exit is skipped both before and after, and any nonzero value still counts as open, so the check is no looser than it was.

Now suppose that the south entry of Game::kMoves carried the step {0, 1, 0}. Today the exit test would still pass, because it uses its own p.y - 1, and the button string would still match, because the south button would still be tied to its exit. With the new comparison, way.step is {0, -1, 0} and the move's step is {0, 1, 0}, so the test fails and prints "south". That is the kind of mistake the present lines cannot notice.

A second example is the courtyard at (2,2,1), whose north way leads to the hall at (2,3,1). The present exit test is content because a room lies there. The new test looks for a version of the hall with its south exit open, finds none, and records "courtyard north". If someone later opened the hall to the south and adjusted its row, the expected list would still differ, and the author would have to confirm that the change of map is deliberate.

I leave actual presses out of these tests. A press runs a whole handler, which can include sounds and boxes, and that probably belongs to tests of the moves themselves. Here the map is pinned from the data and from a single refresh. The tests that draw only from the catalogue use a fresh GameState, which should match the fixture's as long as constructing a Game leaves the state alone, and it probably does.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 // clang-format off
 
@@ -15,7 +17,7 @@
     // test names have to be unique.
     const char* what;
     Position at;
-    // Runs after the test has put the tub and the gallows in their fresh-game states, so a row can
+    // Runs after prepare() has put the tub and the gallows in their fresh-game states, so a row can
     // override those two defaults as well as set anything else; `none` leaves the defaults as they
     // are.
     std::function<void(GameState&)> flags;
@@ -27,12 +29,12 @@
     const char* lacks;     // and not this ("" when nothing to rule out)
     // Compared exactly with view.roomPicture, path and file name included.
     const char* picture;
-    // Compared as one whole string with view.enabledButtons(), so the order of the names and the
-    // single spaces between them both matter.
+    // Compared as one whole string with view.enabledButtons() and with the open exits of the
+    // catalogue's rule, so the order of the names and the single spaces between them both matter.
     const char* buttons;
 };
 
-// Flag setter for rows that draw a room with only the defaults the test sets.
+// Flag setter for rows that draw a room with only the defaults prepare() sets.
 void none(GameState&) {}
 
 // Several rows share a place, one per version of that room. Rows that take an item away drop its
@@ -141,24 +143,76 @@
 };
 
 
+// One of the six ways out of a room.
+struct Way {
+    Button button;
+    int Exits::*exit;
+    Position step;
+    int Exits::*back;  // the exit that leads the other way
+    const char* way;
+};
+
+// The compass, in the order of the buttons. It is written out here instead of taken from
+// Game::kMoves, so that a wrong step there shows as a difference.
+const Way kWays[] = {
+    {Button::North, &Exits::north, {0, 1, 0}, &Exits::south, "north"},
+    {Button::West, &Exits::west, {-1, 0, 0}, &Exits::east, "west"},
+    {Button::South, &Exits::south, {0, -1, 0}, &Exits::north, "south"},
+    {Button::East, &Exits::east, {1, 0, 0}, &Exits::west, "east"},
+    {Button::Up, &Exits::up, {0, 0, 1}, &Exits::down, "up"},
+    {Button::Down, &Exits::down, {0, 0, -1}, &Exits::up, "down"},
+};
+
+// The place one step along a way.
+Position beyond(Position from, const Way& way) {
+    return {from.x + way.step.x, from.y + way.step.y, from.floor + way.step.floor};
+}
+
+// The ways these exits leave open, in button order. Any nonzero value counts as open.
+std::vector<Way> openWays(const Exits& exits) {
+    std::vector<Way> open;
+    for (const Way& way : kWays)
+        if (exits.*way.exit) open.push_back(way);
+    return open;
+}
+
+// The buttons of the open ways, joined as view.enabledButtons() joins them.
+std::string buttonsOf(const Exits& exits) {
+    std::string out;
+    for (const Way& way : openWays(exits)) out += (out.empty() ? "" : " ") + name(way.button);
+    return out;
+}
+
+// What a fresh game leaves, then the case's own flags, with the hero in the case's room.
+void prepare(GameState& s, const RoomCase& c) {
+    s.tub.state = Tub::State::full;
+    s.gallows.state = Gallows::State::monkHangs;
+    // The flags run after these two defaults, so rows such as "bathroom, tub drained" or "gallows,
+    // rope cut" replace them.
+    c.flags(s);
+    putHero(s, c.at);
+}
+
+// The version the catalogue has for a case, in a state of its own; nullptr when it has none.
+const RoomRule* drawnFor(const RoomCase& c) {
+    GameState s;
+    prepare(s, c);
+    const Room* room = rooms::at(c.at);
+    return room ? rooms::drawn(*room, s) : nullptr;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.what; }
 
 }  // namespace
 
-// Each row of kRooms becomes one test. CoreFixture supplies the state `s`, the `game`, the `view`
-// it draws into and placeHero.
+// Each row of kRooms becomes one case of every TEST_P below. CoreFixture supplies the state `s`,
+// the `game` and the `view` it draws into.
 class RoomTest : public CoreFixture, public ::testing::WithParamInterface<RoomCase> {};
 
 TEST_P(RoomTest, RefreshDrawsTheRoom) {
     const RoomCase& c = GetParam();
-    // What a fresh game leaves, then the case's own flags.
-    s.tub.state = Tub::State::full;
-    // The flags run after these two defaults, so rows such as "bathroom, tub drained" or "gallows,
-    // rope cut" replace them.
-    s.gallows.state = Gallows::State::monkHangs;
-    c.flags(s);
-    placeHero(c.at);
+    prepare(s, c);
 
     // The one drawing step; every expectation below reads only what this refresh left in the view.
     game.runRefresh();
@@ -176,6 +230,25 @@
     // dining-room rows or the three bathroom rows.
     EXPECT_EQ(view.roomPicture, c.picture);
     EXPECT_EQ(view.enabledButtons(), c.buttons);
+}
+
+// The catalogue, asked for the room at the case's place and for its version in the case's state,
+// names the one the refresh draws, and the refresh leaves that version's exits in the state.
+TEST_P(RoomTest, CatalogueNamesTheVersionDrawn) {
+    const RoomCase& c = GetParam();
+    prepare(s, c);
+    const Room* room = rooms::at(c.at);
+    ASSERT_NE(room, nullptr);
+    // Asked before the refresh, which writes to the state.
+    const RoomRule* rule = rooms::drawn(*room, s);
+    ASSERT_NE(rule, nullptr);
+
+    game.runRefresh();
+
+    EXPECT_EQ(view.title, rule->title);
+    EXPECT_EQ(view.roomPicture, rule->picture);
+    EXPECT_EQ(buttonsOf(rule->exits), c.buttons);
+    EXPECT_TRUE(static_cast<const Exits&>(s) == rule->exits) << buttonsOf(s);
 }
 
 // The fourth argument builds each test's name from the row's `what` instead of its index.
@@ -207,45 +280,29 @@
         // check is quadratic in the number of rooms.
         for (const Position& p : seen) EXPECT_FALSE(p == room.at()) << room.rules.front().title;
         seen.push_back(room.at());
+        // Looking the place up gives this room back. The rules are compared and not the rooms'
+        // addresses, since a copy of a Room shares its rules.
+        const Room* found = rooms::at(room.at());
+        ASSERT_NE(found, nullptr) << room.rules.front().title;
+        EXPECT_EQ(found->rules.data(), room.rules.data()) << room.rules.front().title;
     }
     // Counts the rooms that passed the loop, one push per room.
     EXPECT_EQ(seen.size(), 22u);
+    // The grid begins at x 1, so a default Position lies outside it.
+    EXPECT_EQ(rooms::at(Position{}), nullptr);
 }
 
 // For every rule of every room, each exit flagged open must lead to a position that some room
 // occupies. Closed exits are not checked at all.
 TEST(Catalogue, EveryOpenExitLeadsIntoARoom) {
-    auto roomAt = [](Position p) {
-        for (const Room& room : rooms::all())
-            if (room.at() == p) return true;
-        // Also the result when rooms::all() is empty.
-        return false;
-    };
     for (const Room& room : rooms::all())
         for (const RoomRule& rule : room) {
-            // Neighbours follow fixed steps: north is y+1, south is y-1, east is x+1, west is x-1,
-            // up is floor+1 and down is floor-1. A rule at (2,0,1) with north open therefore needs
-            // a room at (2,1,1).
-            const Position p = rule.at;
-            const struct {
-                // Any nonzero value counts as open.
-                int open;
-                Position to;
-                const char* way;
-            } ways[] = {
-                {rule.exits.north, {p.x, p.y + 1, p.floor}, "north"},
-                {rule.exits.south, {p.x, p.y - 1, p.floor}, "south"},
-                {rule.exits.east, {p.x + 1, p.y, p.floor}, "east"},
-                {rule.exits.west, {p.x - 1, p.y, p.floor}, "west"},
-                {rule.exits.up, {p.x, p.y, p.floor + 1}, "up"},
-                {rule.exits.down, {p.x, p.y, p.floor - 1}, "down"},
-            };
-            for (const auto& w : ways) {
-                if (w.open) {
-                    // The failure names both the rule's title and the direction, because one room
-                    // can have several rules with different exits.
-                    EXPECT_TRUE(roomAt(w.to)) << rule.title << " " << w.way;
-                }
+            // Neighbours follow the fixed steps of kWays. A rule at (2,0,1) with north open
+            // therefore needs a room at (2,1,1).
+            for (const Way& way : openWays(rule.exits)) {
+                // The failure names both the rule's title and the direction, because one room can
+                // have several rules with different exits.
+                EXPECT_NE(rooms::at(beyond(rule.at, way)), nullptr) << rule.title << " " << way.way;
             }
         }
 }
@@ -263,4 +320,42 @@
             for (unsigned char c : all) EXPECT_LT(c, 0x80u) << rule.title;
         }
 }
+
+// The game's own table of moves ties each button to the exit and the step that kWays gives it. The
+// moves are matched by button, because their order is that of the refresh and not promised to be
+// the buttons'.
+TEST(Catalogue, WaysMatchTheGamesMoves) {
+    for (const Way& way : kWays) {
+        int moves = 0;
+        for (const Game::Move& move : Game::kMoves) {
+            if (move.button != way.button) continue;
+            ++moves;
+            EXPECT_TRUE(move.exit == way.exit) << way.way;
+            EXPECT_EQ(move.step, way.step) << way.way;
+        }
+        EXPECT_EQ(moves, 1) << way.way;
+    }
+}
+
+// A way that some case opens can be walked back in some case of the room beyond it, except for the
+// two listed. The versions are searched together, as a passage may open in only one of them.
+TEST(Catalogue, OnlyTwoWaysHaveNoWayBack) {
+    std::vector<std::string> oneWay;
+    for (const RoomCase& c : kRooms) {
+        const RoomRule* rule = drawnFor(c);
+        ASSERT_NE(rule, nullptr) << c.what;
+        for (const Way& way : openWays(rule->exits)) {
+            bool back = false;
+            for (const RoomCase& other : kRooms) {
+                if (!(other.at == beyond(c.at, way))) continue;
+                const RoomRule* next = drawnFor(other);
+                ASSERT_NE(next, nullptr) << other.what;
+                if (next->exits.*way.back) back = true;
+            }
+            if (!back) oneWay.push_back(std::string(c.what) + " " + way.way);
+        }
+    }
+    // In the order of the table's rows.
+    EXPECT_EQ(oneWay, (std::vector<std::string>{"courtyard north", "servants' room north"}));
+}
 // clang-format on
